The match scene's hand tests follow one gesture: hold, slide down, lift. Nothing checks that a tap too short to open the column plays nothing, or that a hand with opening disabled stays shut and works again once enabled. Sliding back up and reaching each card of a full hand also go unchecked, as does an empty hand under a finger that stays down. A card lost to a stray touch costs the player a reward, so please cover these with fed touches. Also check that sliding spends no cards and leaves a single highlight marker on.

The comment at the top of these tests sums up what they play: holding a card opens the column, sliding down highlights the next one, and lifting plays it. That is the path where everything goes right. A real finger also taps by accident, changes its mind and slides back, or rests on the hand while a panel has disabled it. Those are the gestures where a card could be spent against the player's will, so I want them covered in the same way, through fed touches.

The selector's header tells me what to expect. `holdToExpandTime` is how long a press must last before the column opens, with a default of 0.3 seconds. `isEnable` allows hold-to-open, and the reward selection clears it while its panel is open. Sliding picks the slot nearest the finger, and lifting plays it. `IsHolding`, `IsExpanded` and `SelectedIndex` are public, so I can observe all of this without changing the game.

The tool for sliding already exists, but as a lambda called `slide` inside one test. It moves the finger in six equal parts with a frame after each. From (100, 500) to (100, 350) it feeds y values of 475, 450, 425, 400, 375 and 350. A second test that slides needs the same thing, so I move it into the fixture as `Slide` with the same arithmetic. The old test then feeds exactly the same touches as before, and its first slide still has to leave `SelectedIndex()` at 1.

The highlight check deserves to be shared as well. After the slide to Golden, the present lines check index 5, that Golden's marker is on and that Aim Line's marker is off. If the marker of the card at index 3 were stuck on, those lines would still pass. A helper, `ExpectHighlighted`, that walks all eight entries of `hand->cards` and expects a marker only where `i == index` reports that stuck marker. It contains the three old checks, so replacing them with it loses nothing.

I also add `Uses`, which reads `quantity` from a slot's `CardOnHand`. While the finger is still down, the old test can now say that Aim Line has 2 uses left and Golden has 1. That separates highlighting from playing. If a card were spent the moment the finger passed over it, the checks before the lift would catch it, whereas the effect seen after the lift might look right anyway.

For the tap I take the press length from the hand itself, as `holdToExpandTime / 2`, instead of writing a number. With the default of 0.3 that is 0.15 seconds, and together with the first step it comes to about ten frames at 60 frames per second. If the scene sets another time, the press still stays well short of it. A literal 0.1 would be simpler, but it would silently stop being a short tap if someone tuned the hold down.

After the tap the test waits another 0.45 seconds, the same time that opens the column in the existing test. This matters because a hold timer that kept running after the finger left would open the hand late, and a check made only at the lift would miss it. Then both cards must still have their one use, the golden flag must be off and the aim arrow must be at its base scale of (1, 1, 0). That a press which never opened the column plays nothing is probably decided in the pointer-up handler. The header only says that lifting plays the slot picked by sliding, and this test pins that reading down.

For the disabled hand I set `isEnable` directly. Opening the reward panel would be closer to play, but it would bring the reward flow into a test about the hand, and a failure could then come from either side. With the flag false, holding for 0.45 seconds must leave `IsExpanded()` false, and lifting must keep the use.

The same test then sets the flag back to true and holds again. Without that second half, a hand that could not open for some unrelated reason would pass. The second hold must open the column on index 1, and the lift must take Aim Line from 1 use to 0. I read the card's position afresh for this press, since the slot may have been laid out again in between.

The full hand gets its own test. It wins every card once, presses Ghost Card and slides to each of the eight in turn, asking for the index and the single marker at every stop. I loop over `hand->cards` instead of typing the names once more, because the thing under test here is the list order. Each target is read just before the slide to it, so the finger ends on the place where that card stands.

Sliding back is part of that test. From the bottom card the finger goes straight to Ghost Card in one sweep, and the highlight must return to index 0. From there it moves one card down to Aim Line. I let 0.3 seconds pass before reading each of these two positions, so that a card that has just lost its highlight has time to settle back. The exact tween lengths still have to be checked, but the nearest slot to a finger placed on a card should be that card in any case.

The ending is chosen with care. Lifting on an arbitrary card would mean relying on an effect I know little about. Aim Line's effect is familiar from the existing test, where one use stretches the arrow's y scale to 1.2. So the test lifts there, and expects `quantity` to be 0 at index 1 and 1 at the other seven, along with the 1.2. Before the lift all eight must still be at 1, even though the finger has crossed every one of them.

The empty hand needs only a small extension. Today that test checks `IsHolding()` and a positive `Horizontal()` a few frames after the press, which is too early for any column to open. Keeping the finger down for another 0.45 seconds covers the hold time too: the hand must stay shut and the joystick must still report the drag. The lift that follows is unchanged.

All of this stays in the tests, and the hand's behaviour is left alone. The main risk is expecting something the hand does not promise. I therefore leave out the name label for cards where I have no precedent and check it only for Aim Line in the full hand, where the existing test already expects that text. I also make no claim about where a disabled hand's press goes, because the header does not say.

@@ -1,5 +1,6 @@
 // The real hand in the match scene, played with a finger: two won cards fan at the left edge,
-// holding one opens the column, sliding down highlights the next with its name, lifting plays it.
+// holding one opens the column, sliding up or down highlights the card under the finger with its
+// name, lifting plays it. A short tap, or a hold while the hand is disabled, plays nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   // after each change of layout.
   Vec2 OnScreen(const char* name) { return Slot(name).transform().position().xy(); }
   std::string Label(const char* path) { return Find(path)->GetComponent<engine::ui::Text>()->text; }
+  int Uses(const char* name) { return Slot(name).GetComponent<game::CardOnHand>()->quantity; }
+  // Moves the finger in six equal parts with a step after each, so the hand sees it pass between
+  // the cards instead of jumping. Counting from 1 to 6 leaves out the start, where the finger
+  // already is, and ends on `to`.
+  void Slide(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 6; ++i) {
+      engine::Input::FeedTouchMove(0, from + (to - from) * (static_cast<float>(i) / 6.0f));
+      h.Step(1);
+    }
+  }
+  // The card at `index` is selected and its marker is the only one on in the whole hand, hidden
+  // slots included.
+  void ExpectHighlighted(int index) {
+    EXPECT_EQ(hand->SelectedIndex(), index);
+    for (int i = 0; i < 8; ++i) {
+      engine::SceneObject& card = hand->cards[static_cast<size_t>(i)]->gameObject();
+      EXPECT_EQ(card.GetChild(0)->IsActiveSelf(), i == index) << card.name();
+    }
+  }
 };
 
 TEST_F(EndlessHandTest, EightHiddenSlotsInTheirOrderEachWithItsEffectIndex) {
@@ -104,22 +124,14 @@
   // still rests, while `top` and `second` are places in the column.
   const Vec2 second = OnScreen("Golden");
   ASSERT_LT(second.y, top.y);
-  // Moves the finger in six equal parts with a step after each, so the hand sees it pass between
-  // the cards instead of jumping. Counting from 1 to 6 leaves out the start, where the finger
-  // already is, and ends on `to`.
-  auto slide = [&](Vec2 from, Vec2 to) {
-    for (int i = 1; i <= 6; ++i) {
-      engine::Input::FeedTouchMove(0, from + (to - from) * (static_cast<float>(i) / 6.0f));
-      h.Step(1);
-    }
-  };
-  slide(first, top);
+  Slide(first, top);
   EXPECT_EQ(hand->SelectedIndex(), 1);
-  slide(top, second);
-  EXPECT_EQ(hand->SelectedIndex(), 5);
+  Slide(top, second);
+  ExpectHighlighted(5);
   EXPECT_EQ(Label("Canvas/HUD/Hand/Card Name"), "Golden");
-  EXPECT_TRUE(Slot("Golden").GetChild(0)->IsActiveSelf());
-  EXPECT_FALSE(Slot("Aim Line").GetChild(0)->IsActiveSelf());
+  // Highlighting alone spends nothing, neither the card passed nor the one under the finger.
+  EXPECT_EQ(Uses("Aim Line"), 2);
+  EXPECT_EQ(Uses("Golden"), 1);
 
   // The touch is only queued here; the card is played in the step that follows.
   engine::Input::FeedTouchUp(0, second);
@@ -143,6 +155,58 @@
   // Won twice and played once, so one use is left and the slot stays.
   EXPECT_EQ(Label("Canvas/HUD/Hand/Aim Line/Count"), "1");
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// A finger that brushes the hand must not cost the player a card.
+TEST_F(EndlessHandTest, ATapShorterThanTheHoldOpensAndPlaysNothing) {
+  Win("Aim Line");
+  Win("Golden");
+  h.Advance(0.4);
+  const Vec2 at = OnScreen("Aim Line");
+  engine::Input::FeedTouchDown(0, at);
+  h.Step(1);
+  EXPECT_TRUE(hand->IsHolding());
+  // Half of the hand's own time, so the tap stays short however the scene tunes the hold.
+  h.Advance(hand->holdToExpandTime / 2);
+  EXPECT_FALSE(hand->IsExpanded());
+  engine::Input::FeedTouchUp(0, at);
+  h.Step(1);
+  EXPECT_FALSE(hand->IsHolding());
+
+  // Long enough to open the column had the finger stayed: the hold must end with the lift.
+  h.Advance(0.45);
+  EXPECT_FALSE(hand->IsExpanded());
+  EXPECT_EQ(Uses("Aim Line"), 1);
+  EXPECT_EQ(Uses("Golden"), 1);
+  EXPECT_FALSE(h->FindFirst<game::FlipThrow>()->isGoldenTsinelas);
+  EXPECT_EQ(Find("Player/Aim Arrow")->transform().localScale(), (Vec3{1, 1, 0}));
+}
+
+// The reward selection clears isEnable while its panel is open; here the flag is set directly, so
+// that only the hand is under test.
+TEST_F(EndlessHandTest, ADisabledHandStaysShutUntilItIsEnabledAgain) {
+  Win("Aim Line");
+  h.Advance(0.4);
+  hand->isEnable = false;
+  const Vec2 at = OnScreen("Aim Line");
+  engine::Input::FeedTouchDown(0, at);
+  h.Advance(0.45);
+  EXPECT_FALSE(hand->IsExpanded());
+  engine::Input::FeedTouchUp(0, at);
+  h.Step(1);
+  EXPECT_EQ(Uses("Aim Line"), 1);
+
+  // The same hold opens and plays once the flag is back, so it was the flag that kept it shut.
+  hand->isEnable = true;
+  h.Advance(0.4);
+  const Vec2 again = OnScreen("Aim Line");
+  engine::Input::FeedTouchDown(0, again);
+  h.Advance(0.45);
+  ASSERT_TRUE(hand->IsExpanded());
+  EXPECT_EQ(hand->SelectedIndex(), 1);
+  engine::Input::FeedTouchUp(0, again);
+  h.Step(1);
+  EXPECT_EQ(Uses("Aim Line"), 0);
 }
 
 // Eight cards make the longest column the hand can hold, so if this one fits, a shorter one has
@@ -182,6 +246,44 @@
   h.Step(1);
 }
 
+// One touch visits the whole column, goes back up and lifts on a card it has already passed.
+TEST_F(EndlessHandTest, OneSlideReachesAllEightAndPlaysOnlyTheCardItLiftsOn) {
+  ASSERT_EQ(hand->cards.size(), 8u);
+  for (auto& card : hand->cards) Win(card->gameObject().name().c_str());
+  h.Advance(0.4);
+  Vec2 finger = OnScreen("Ghost Card");
+  engine::Input::FeedTouchDown(0, finger);
+  h.Advance(0.7);
+  ASSERT_TRUE(hand->IsExpanded());
+  for (int i = 0; i < 8; ++i) {
+    const Vec2 next = hand->cards[static_cast<size_t>(i)]->position().xy();
+    Slide(finger, next);
+    finger = next;
+    ExpectHighlighted(i);
+  }
+
+  // Back to the top in one sweep, then one card down. The waits let a card that has just lost the
+  // highlight settle before its place is read.
+  h.Advance(0.3);
+  const Vec2 top = OnScreen("Ghost Card");
+  Slide(finger, top);
+  ExpectHighlighted(0);
+  h.Advance(0.3);
+  const Vec2 last = OnScreen("Aim Line");
+  Slide(top, last);
+  ExpectHighlighted(1);
+  EXPECT_EQ(Label("Canvas/HUD/Hand/Card Name"), "Aim Line");
+  for (auto& card : hand->cards) EXPECT_EQ(Uses(card->gameObject().name().c_str()), 1);
+
+  engine::Input::FeedTouchUp(0, last);
+  h.Step(1);
+  for (int i = 0; i < 8; ++i) {
+    const std::string& name = hand->cards[static_cast<size_t>(i)]->gameObject().name();
+    EXPECT_EQ(Uses(name.c_str()), i == 1 ? 0 : 1) << name;
+  }
+  EXPECT_NEAR(Find("Player/Aim Arrow")->transform().localScale().y, 1.2f, 1e-4f);
+}
+
 // No card was won, so every slot is hidden and the hand must let the finger through. The same drag
 // of 60 to the right then reaches the joystick and gives a positive Horizontal(), the opposite of
 // the zero direction seen while a card is held.
@@ -193,6 +295,11 @@
   h.Step(2);
   EXPECT_FALSE(hand->IsHolding());
   EXPECT_GT(Find("Canvas/HUD/Move Joystick")->GetComponent<engine::ui::Joystick>()->Horizontal(), 0.0f);
+  // Held for as long as opens a hand with cards: this one stays shut and the joystick keeps the
+  // finger.
+  h.Advance(0.45);
+  EXPECT_FALSE(hand->IsExpanded());
+  EXPECT_GT(Find("Canvas/HUD/Move Joystick")->GetComponent<engine::ui::Joystick>()->Horizontal(), 0.0f);
   engine::Input::FeedTouchUp(0, at + Vec2{60, 0});
   h.Step(1);
 }
